The sweep over the binary texts picks them apart by hand. It folds digits back into a number, checks the lengths, and then looks at fixed character positions, with different logic for the 16-bit and the 14-bit text. This is hard to follow, and the 14-bit digits are barely compared with the number. Simplify it so both texts are checked the same way, in full, losing no existing check.

BinaryLayoutsMatchTheBitsEverywhere handles two texts of the same shape in two unrelated ways. For Binary16Text it loops over the characters, accumulates every '0' or '1' into value16 and compares the result with v & 0xFFFF. For Binary14Text it looks only at positions 0 and 12 and at the separators found at 4 and from 9 to 11. Both need a size assertion first, because the fixed positions depend on a 21-character text. The reader has to decode positions to learn what is really a simple layout.

The hand decoding also makes the sweep weaker than its name suggests. The digit loop skips any character that is not a binary digit, so a wrong separator in the 16-bit text passes as long as the length is right. In the 14-bit text, the other digits are never compared with v, and the second colon at position 16 is not looked at. Take v = 301, which the sweep visits. The present lines fold "0000:0001 - 0010:1101" back to 301, but for the 14-bit text they would accept "0000:0000 - 0000:0000" just as readily as the correct "0000:0010 - 0010:1101".

I prefer to go in the other direction: build the expected text from the number and compare whole strings. Both displays are two bytes in the form "bbbb:bbbb - bbbb:bbbb", so one small helper, BytePairText, can write that layout from a high and a low byte, with std::bitset<8> supplying the digits. The 16-bit case passes bits 8 to 15 and bits 0 to 7. The 14-bit case passes bits 7 to 13 and bits 0 to 6, each masked with 0x7F. Sharing only the digit-folding loop between the two texts would remove less, since the position and size checks would still be needed beside it.

No existing check is lost. String equality with a 21-character expectation covers the sizes, the fixed separators and the value of the 16-bit digits, and the 0x7F masks force the top digit of each 14-bit half to 0. I take the bits through std::uint32_t before shifting, so negative values go by their two's complement pattern without right-shifting a signed number. For v = -7 the expected texts are "1111:1111 - 1111:1001" and "0111:1111 - 0111:1001". The range and the step of the loop stay as they are.

The sweep does become stricter, but Notation.h documents exactly these two layouts and defines the MSB and LSB as bits 7 to 13 and 0 to 6, so the expectations follow from the contract. I keep the assertions fatal, so a broken layout stops at the first bad value instead of repeating itself through the sweep, and I stream v into both messages. The expected side uses its own shifts and masks and does not call Msb or Lsb, because a mistake in those functions could otherwise hide on both sides of the comparison. The only other thing needed is the <bitset> include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -123,27 +124,23 @@
     EXPECT_EQ(NoteName(66), "F#4");
 }
 
+// The layout "bbbb:bbbb - bbbb:bbbb" that both binary displays share, written out from two bytes.
+std::string BytePairText(std::uint32_t high, std::uint32_t low) {
+    const auto group = [](std::uint32_t byte) {
+        const std::string digits = std::bitset<8>(byte).to_string();
+        return digits.substr(0, 4) + ":" + digits.substr(4);
+    };
+    return group(high) + " - " + group(low);
+}
+
 TEST(Notation, BinaryLayoutsMatchTheBitsEverywhere) {
     // The step is odd, so the 20001 values run through every pattern of the low 14 bits, on both
     // sides of zero.
     for (std::int32_t v = -70000; v <= 70000; v += 7) {
-        const std::string b16 = Binary16Text(v);
-        const std::string b14 = Binary14Text(v);
-        // The sizes are asserted first because the fixed positions below are only valid in a
-        // 21-character text: two groups of nine around " - ".
-        ASSERT_EQ(b16.size(), 21u);
-        ASSERT_EQ(b14.size(), 21u);
-        int value16 = 0;
-        for (char c : b16) {
-            if (c == '0' || c == '1')
-                value16 = value16 * 2 + (c - '0');
-        }
-        ASSERT_EQ(value16, v & 0xFFFF) << v;
-        // Positions 0 and 12 are the top bits of the two halves, which stay 0 because each half
-        // carries seven bits.
-        ASSERT_EQ(b14[0], '0');
-        ASSERT_EQ(b14[12], '0');
-        ASSERT_EQ(b14.substr(4, 1) + b14.substr(9, 3), ": - ");
+        const auto bits = static_cast<std::uint32_t>(v);
+        ASSERT_EQ(Binary16Text(v), BytePairText((bits >> 8) & 0xFF, bits & 0xFF)) << v;
+        // Each half carries seven bits, so the top bit of both bytes stays 0.
+        ASSERT_EQ(Binary14Text(v), BytePairText((bits >> 7) & 0x7F, bits & 0x7F)) << v;
     }
 }
 
